The settings pop-up spells out the rules of its sound and haptics switches several times over. What vibration counts as without a haptics service is decided both when the pop-up starts and again on a press. The choices of slide animation, button sound and "on"/"off" status are written out separately for each switch. A later change to one copy can easily miss the other. Please restructure this so that each rule stands in one place and both switches share it. Players, analytics and callers must notice no difference, including the order of steps within a press.

The pop-up has two switches with the same job: read a stored setting, flip it, store it, slide, report an event and play a sound. The present code writes that job out twice, once in OnSoundTogglePressed and once in OnHapticTogglePressed, and Start adds a third place that reads both settings. Nothing is broken for the player today. The trouble is that the rules of a switch are scattered, so the two copies can drift apart.

The clearest case is the default for a missing service. For sound it already lives in one helper, SFXEnabled, which answers true when the hub has no audio access. For haptics there is no such helper: the expression haptics != nullptr && haptics->GetEnabled() stands in Start and again, negated, in OnHapticTogglePressed. If somebody changes one of them, the switch shows one state at opening and then flips from a different one.

The smaller choices are duplicated too. ANIM_ON against ANIM_OFF is decided twice in Start, ANIM_SLIDEON against ANIM_SLIDEOFF once in each handler, and so are ButtonPositive against ButtonNegative and "on" against "off". None of these depends on which switch was pressed. They depend only on the new value.

What really differs between the two switches is small: how the value is read, how it is stored, and the name of the event. I want that difference held as data, so I introduce a file-local struct, StoredSetting, with two function pointers and the event name, and two constants of it, SOUND_EFFECTS and VIBRATION. Everything else becomes a helper that takes a setting or a bool.

Plain function pointers are enough here. A small class hierarchy with virtual read and store functions would do the same with more ceremony, and std::function would bring type erasure for functions that capture nothing. With raw pointers both constants can be constexpr. The readers and writers fetch the service from the hub at each call, as the present code does, so no access pointer is kept between uses.

A tempting next step is one function that performs a whole press, taking the setting and its animator. I decide against it because the two handlers do not run their steps in the same order. The sound handler sends its event before the slide and the button sound, while the haptic handler sends its event last. Folding them together would either reorder one of them or need a flag for the order. Both handlers therefore stay as short sequences of named steps, and the difference stays visible.

One ordering rule must survive inside the sound handler: the new value is stored before the button sound is requested, so that the request falls under the new setting. Flip reads, stores and returns the new value before anything else happens, which guarantees this. I keep the comment that explains it next to the call, since that is where somebody might move lines around.

Take a sound press with audio present and effects on. At present SFXEnabled() gives true, enabled becomes false, SetSFXEnabled(false) is called, "sound_toggled" goes out with "off", SlideOff plays and ButtonNegative is requested. Under the new code Flip(SOUND_EFFECTS) reads true, stores false and returns false. SendToggled, SlideSwitch and PlaySwitchSound then produce the same event, state and clip in the same order.

Now take a haptic press with no haptics access at all. The present expression gives !(false), so enabled is true, nothing is stored, SlideOn plays, ButtonPositive is requested and "haptic_toggled" carries "on". In the new code ReadVibration returns false, so Flip works out true, StoreVibration finds no service and does nothing, and the remaining steps get true. A second press gives the same again, because there is nowhere to keep the value. That is today's behaviour and I leave it alone.

The case where the access object exists but its manager is gone is different. HapticsAccess reads its switch as on then, so a press works out false. ReadVibration passes on whatever GetEnabled says, exactly like the expression it replaces, so this distinction is not flattened into the missing-service default.

In Start the two switches are not quite symmetrical. The haptic one is asked to play only when its object is active in the hierarchy, because its group may just have been hidden, whereas the sound one has only a null check. I keep the activeInHierarchy condition in Start and let ShowSwitch handle only the null check and the choice of state. Moving the activity test into the helper would quietly change what happens to an inactive sound switch, and that is a separate question. ShowSwitch takes the setting rather than a bool, so the stored value is still read only when there is an animator to show it.

The local haptics pointer in Start remains, because the question of whether the device supports vibration still needs it. Support has a single use and no counterpart on the sound side, so it does not belong in StoredSetting. SendEvent also stays as it is: SendToggled passes it the event name with "on" or "off", and the value reaches analytics as the same const char* as before.

Nothing outside this file has to move. The handlers are registered by name through Reflect in the header, and the ANIM_ constants are public members there, so the file-local helpers can name them as PopUpSettings::ANIM_ON and so on. All new names sit in the unnamed namespace. The file's opening comment already states the two defaults, and I extend it to say where they are now decided.

A test should pin down what both switches do with the service present and absent: the stored value, the animation state, the event name with its status, and the clip. For the sound switch, it is also worth checking that the stored value is already the new one when the button sound is requested. Existing tests that press the handlers or start the pop-up should hold without change, since each call they can observe is still made with the same arguments and in the same sequence.

@@ -2,7 +2,8 @@
  * Shows the stored sound and haptics settings when the pop-up starts, and on each press flips one,
  * stores it, slides its switch, reports an event and plays a sound. Services are fetched from the
  * hub at each use and may be null; a missing one skips its own step and the rest still runs.
- * Without audio the effects count as on, while without haptics the vibration counts as off.
+ * Without audio the effects count as on, while without haptics the vibration counts as off; each of
+ * these defaults is decided in one place, the read function of its StoredSetting.
  */
 #include "framework/core/UserInterface/PopUpSettings.h"
 
@@ -11,6 +12,45 @@
 
 namespace ZBUserInterface {
 namespace {
+
+// What sets one switch of the pop-up apart from the other; the rest of a press is shared.
+struct StoredSetting {
+    bool (*read)();              // the stored value, or its default while the service is missing
+    void (*store)(bool enabled); // does nothing while the service is missing
+    const char* toggledEvent;    // the event that reports a press
+};
+
+bool ReadSoundEffects() {
+    const ZBCore::AudioAccess* audio = ZBCore::Umbrella::Instance().Audio();
+    return audio != nullptr ? audio->SFXEnabled() : true;
+}
+
+void StoreSoundEffects(bool enabled) {
+    if (ZBCore::AudioAccess* audio = ZBCore::Umbrella::Instance().Audio()) {
+        audio->SetSFXEnabled(enabled);
+    }
+}
+
+bool ReadVibration() {
+    const ZBCore::HapticsAccess* haptics = ZBCore::Umbrella::Instance().Haptics();
+    return haptics != nullptr && haptics->GetEnabled();
+}
+
+void StoreVibration(bool enabled) {
+    if (ZBCore::HapticsAccess* haptics = ZBCore::Umbrella::Instance().Haptics()) {
+        haptics->SetEnabled(enabled);
+    }
+}
+
+constexpr StoredSetting SOUND_EFFECTS{&ReadSoundEffects, &StoreSoundEffects, "sound_toggled"};
+constexpr StoredSetting VIBRATION{&ReadVibration, &StoreVibration, "haptic_toggled"};
+
+// Stores the opposite of the current value and returns it, also when there is no service to keep it.
+bool Flip(const StoredSetting& setting) {
+    const bool enabled = !setting.read();
+    setting.store(enabled);
+    return enabled;
+}
 
 // Every button sound of the pop-up: on the sound-effects channel, forced, once, at normal pitch.
 void PlayButtonSound(const ZBAudio::AudioClipReference ZBAudio::AudioSoundList::*clip) {
@@ -21,6 +61,10 @@
     if (sounds != nullptr) {
         audio->PlaySFX(sounds->*clip, 0, true, false, {}, 2, 1.0f);
     }
+}
+
+void PlaySwitchSound(bool enabled) {
+    PlayButtonSound(enabled ? &ZBAudio::AudioSoundList::ButtonPositive : &ZBAudio::AudioSoundList::ButtonNegative);
 }
 
 void SendEvent(const char* name, const char* status = nullptr) {
@@ -34,9 +78,21 @@
     }
 }
 
-bool SFXEnabled() {
-    ZBCore::AudioAccess* audio = ZBCore::Umbrella::Instance().Audio();
-    return audio != nullptr ? audio->SFXEnabled() : true;
+void SendToggled(const StoredSetting& setting, bool enabled) {
+    SendEvent(setting.toggledEvent, enabled ? "on" : "off");
+}
+
+// On and Off show the setting at opening; a press plays SlideOn or SlideOff instead.
+void ShowSwitch(ZBCore::UI::UIAnimator* toggle, const StoredSetting& setting) {
+    if (toggle != nullptr) {
+        toggle->PlayAnimation(setting.read() ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
+    }
+}
+
+void SlideSwitch(ZBCore::UI::UIAnimator* toggle, bool enabled) {
+    if (toggle != nullptr) {
+        toggle->PlayAnimation(enabled ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+    }
 }
 
 } // namespace
@@ -44,9 +100,7 @@
 void PopUpSettings::Start() {
     // Its "player_popup" record, closed with the pop-up ("Close" when its close button closed it).
     CreateSchema();
-    if (ZBCore::UI::UIAnimator* sound = m_soundToggle.Get()) {
-        sound->PlayAnimation(SFXEnabled() ? ANIM_ON : ANIM_OFF);
-    }
+    ShowSwitch(m_soundToggle.Get(), SOUND_EFFECTS);
     ZBCore::HapticsAccess* haptics = ZBCore::Umbrella::Instance().Haptics();
     const bool supported = haptics != nullptr && haptics->GetSupported();
     // Done before the activeInHierarchy test below, so a switch inside a hidden group is already
@@ -56,8 +110,7 @@
     }
     if (ZBCore::UI::UIAnimator* toggle = m_hapticToggle.Get();
         toggle != nullptr && toggle->gameObject().activeInHierarchy()) {
-        // On and Off show the setting at opening; a press plays SlideOn or SlideOff instead.
-        toggle->PlayAnimation(haptics != nullptr && haptics->GetEnabled() ? ANIM_ON : ANIM_OFF);
+        ShowSwitch(toggle, VIBRATION);
     }
     if (engine::GameObject* feedback = m_feedbackButton.Get()) {
         feedback->SetActive(false);
@@ -70,30 +123,18 @@
 }
 
 void PopUpSettings::OnSoundTogglePressed() {
-    ZBCore::AudioAccess* audio = ZBCore::Umbrella::Instance().Audio();
-    const bool enabled = !SFXEnabled();
-    if (audio != nullptr) {
-        // Stored before the sound at the end, so that sound is requested under the new setting.
-        audio->SetSFXEnabled(enabled);
-    }
-    SendEvent("sound_toggled", enabled ? "on" : "off");
-    if (ZBCore::UI::UIAnimator* sound = m_soundToggle.Get()) {
-        sound->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    }
-    PlayButtonSound(enabled ? &ZBAudio::AudioSoundList::ButtonPositive : &ZBAudio::AudioSoundList::ButtonNegative);
+    // Stored before the sound at the end, so that sound is requested under the new setting.
+    const bool enabled = Flip(SOUND_EFFECTS);
+    SendToggled(SOUND_EFFECTS, enabled);
+    SlideSwitch(m_soundToggle.Get(), enabled);
+    PlaySwitchSound(enabled);
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
-    ZBCore::HapticsAccess* haptics = ZBCore::Umbrella::Instance().Haptics();
-    const bool enabled = !(haptics != nullptr && haptics->GetEnabled());
-    if (haptics != nullptr) {
-        haptics->SetEnabled(enabled);
-    }
-    if (ZBCore::UI::UIAnimator* toggle = m_hapticToggle.Get()) {
-        toggle->PlayAnimation(enabled ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    }
-    PlayButtonSound(enabled ? &ZBAudio::AudioSoundList::ButtonPositive : &ZBAudio::AudioSoundList::ButtonNegative);
-    SendEvent("haptic_toggled", enabled ? "on" : "off");
+    const bool enabled = Flip(VIBRATION);
+    SlideSwitch(m_hapticToggle.Get(), enabled);
+    PlaySwitchSound(enabled);
+    SendToggled(VIBRATION, enabled);
 }
 
 void PopUpSettings::OnClosePressed() {
